vb::Format is the hot path for any screen or report that shows many values, so it is where speed work will land. Before that happens, its tests need to catch the mistakes that shortcuts bring. Today the shared loop formats each row of a table once, in a single order, and the direct currency overload is tried on easy amounts. Please make the table checks sensitive to what was formatted just before, mix value types and near-identical patterns, and hold the currency overload to the variant results on harder amounts. Formatter behavior must not change.

The cost worth attacking is in vb::Format itself, not in these tests. The formatter probably runs once per displayed value, and it has to look at both the pattern and the stored type each time. The useful performance step here is therefore to make the tests strict enough that a faster formatter can be trusted. I add no timing assertion, because a time limit would depend on the machine and would say nothing about correctness.

The obvious ways to speed up such a function are to remember what was learned from a pattern and to take a short route for a common type. Both fail in a typical way: something decided for one call leaks into the next, or the short route loses digits. At present check walks from begin to end once. Each row is formatted a single time, after the same predecessor on every run, so a leak that needs the opposite order goes unnoticed.

I want each table to run forward and then backward. For three rows the order of calls becomes 1, 2, 3, 3, 2, 1, so row 2 is formatted once after row 1 and once after row 3. Row 3 also gets an immediate repeat, which is the simplest test of anything remembered from the previous call. The expected texts stay as they are, because Format takes a value and a pattern and its documented result depends on nothing else that a row could change.

The loop body already handles a raised error and composes the failure message, and I don't want a second copy of it. Making the loop a template over its iterator, under the name checkInOrder, lets the same body accept plain pointers and reverse iterators. The name check keeps its pointer-range signature, so the calls to it need no change. Copying a table into a reversed container would also work, but it duplicates the rows for no benefit. Shuffling is worse, since a failure would then depend on a seed.

A failure in the second pass should be recognizable, because the same row may have passed a moment earlier. A SCOPED_TRACE with the text "backward" covers that pass only, since it is declared after the forward call. The reverse iterators need the iterator header, which I include explicitly.

Running backward only helps where neighboring rows are different enough to disturb each other, so I also add a table built for that. Its first group keeps the pattern "0.00" and changes the stored type: an integer, a double, a large currency amount, a date, plain text and a boolean. The currency row matters most. The amount 922337203685477.5807 must give "922337203685477.58", while a shortcut through a double with 15 significant digits would give "922337203685478.00".

The second group puts the day count 1e10 between two ordinary dates under "mm/dd/yyyy". That row expects "error 6", the overflow error, and its neighbors expect "06/15/2005". Code that throws halfway through may leave remembered state half filled, and with this arrangement a good value follows the error in both directions.

The third group uses patterns that look alike. For the evening value, "h:nn AM/PM" gives "8:05 PM" and "h:nn" gives "20:05"; if the 12-hour choice stuck, the second would come out as "8:05". The pairing of "mm/dd" with "hh:mm" does the same for the letter m, which is the month in one and the minute in the other. Date patterns and format names ignore case, so it is tempting to fold case when looking up a pattern. The rows with the quoted literals "n=" and "N=" forbid that: the value 5 must give "n=5" for one and "N=5" for the other.

The Currency overload needs its own attention, because it is the natural place for a direct integer route. Its present checks expect "-$25.95" and "$10,000.00", amounts that survive a detour through a double without visible damage. I keep them and add half-cent amounts, a negative amount with a parenthesized section, and the largest currency amount. For instance, 0.005 under "0.00" must give "0.01", and -0.005 must give "-0.01", because the formatter rounds half away from zero. This is easy to get wrong, since Currency::toFixed rounds half to even. Each added amount goes through both the overload and the variant form against one expected text, so the two cannot drift apart unnoticed.

The comments have to follow. The opening comment speaks of one shared loop and should now mention both directions, and the remark about pointer ranges belongs with check rather than with the template. The tables are formatted twice as often as before, which I accept because they are short. What these tests pin down is the text of each result, whatever call came before it; they leave the choice of optimization open.

@@ -1,7 +1,8 @@
 /*
  * Runs the pattern formatter over tables of value, pattern and expected text, grouped by the kind
- * of pattern. Each table goes through one shared loop, which also turns a raised error into text,
- * so that failures can be expected like any other result. The type stored in the variant matters
+ * of pattern. Each table of variants goes through one shared loop, forward and then backward, so
+ * that no result may depend on the call before it. The loop also turns a raised error into text, so
+ * that failures can be expected like any other result. The type stored in the variant matters
  * as much as the pattern: dates, doubles, exact decimals, booleans, text and null take different
  * paths to their output. The last test calls the overload that takes a currency amount directly.
  */
@@ -9,6 +10,8 @@
 #include "platform/vb/value.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using vb::Currency;
 
@@ -27,10 +30,10 @@
     const char* expected;
 };
 
-// Takes a pointer range so that tables of any length can share the loop; the callers get both ends
-// from their arrays.
-void check(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
+// Takes any iterator over rows, so that one loop serves both directions.
+template <typename Iterator>
+void checkInOrder(Iterator begin, Iterator end) {
+    for (Iterator c = begin; c != end; ++c) {
         QString got;
         try {
             // An error from the formatter becomes text such as "error 6", which a row can name as
@@ -42,6 +45,14 @@
         EXPECT_EQ(got.toStdString(), c->expected)
             << "Format(" << c->value.toString().toStdString() << ", \"" << c->pattern << "\")";
     }
+}
+
+// Takes a pointer range so that tables of any length can share the loop; the callers get both ends
+// from their arrays. In the second pass a row follows its other neighbor.
+void check(const Case* begin, const Case* end) {
+    checkInOrder(begin, end);
+    SCOPED_TRACE("backward");
+    checkInOrder(std::make_reverse_iterator(end), std::make_reverse_iterator(begin));
 }
 
 // The text must be a valid amount, since the parse result is dereferenced without a test. Storing
@@ -298,10 +309,53 @@
     check(std::begin(cases), std::end(cases));
 }
 
+// Neighboring rows share a pattern but not a type, or have patterns that look alike. A shortcut
+// taken for one row must not show in the next.
+TEST(Format, AlternatingTypesAndPatterns) {
+    const Case cases[] = {
+        {5, "0.00", "5.00"},
+        {1.005, "0.00", "1.01"},
+        {cur("922337203685477.5807"), "0.00", "922337203685477.58"},
+        {QDateTime(QDate(2005, 6, 15), QTime(12, 0)), "0.00", "38518.50"},
+        {QStringLiteral("abc"), "0.00", "abc"},
+        {true, "0.00", "-1.00"},
+        // An error does not spoil the pattern for the value after it.
+        {38518, "mm/dd/yyyy", "06/15/2005"},
+        {1e10, "mm/dd/yyyy", "error 6"},
+        {kMorning, "mm/dd/yyyy", "06/15/2005"},
+        // Similar patterns; case counts inside quotes.
+        {kEvening, "mm/dd", "06/15"},
+        {kEvening, "hh:mm", "20:05"},
+        {kEvening, "h:nn AM/PM", "8:05 PM"},
+        {kEvening, "h:nn", "20:05"},
+        {5, "\"n=\"0", "n=5"},
+        {5, "\"N=\"0", "N=5"},
+    };
+    check(std::begin(cases), std::end(cases));
+}
+
 // The results must match what the same amounts give when passed as variants in the tables above.
 TEST(Format, CurrencyOverload) {
     EXPECT_EQ(vb::Format(*Currency::parse(QStringLiteral("-25.95")), QStringLiteral("\\$###,##0.00")),
               QStringLiteral("-$25.95"));
     EXPECT_EQ(vb::Format(*Currency::parse(QStringLiteral("10000")), QStringLiteral("Currency")),
               QStringLiteral("$10,000.00"));
-}
+
+    // Amounts that a detour through a double or half-even rounding would get wrong, and a section.
+    const struct {
+        const char* amount;
+        const char* pattern;
+        const char* expected;
+    } rows[] = {
+        {"0.005", "0.00", "0.01"},
+        {"-0.005", "0.00", "-0.01"},
+        {"-1234.5", "$#,##0.00;($#,##0.00)", "($1,234.50)"},
+        {"922337203685477.5807", "#,##0.00", "922,337,203,685,477.58"},
+    };
+    for (const auto& row : rows) {
+        const Currency amount = *Currency::parse(QString::fromLatin1(row.amount));
+        const QString pattern = QString::fromLatin1(row.pattern);
+        EXPECT_EQ(vb::Format(amount, pattern).toStdString(), row.expected) << row.amount;
+        EXPECT_EQ(vb::Format(cur(row.amount), pattern).toStdString(), row.expected) << row.amount;
+    }
+}
